Some drawing tests of the font engine pass even when the drawing is wrong. The empty-text test draws black on a black surface, so a stray pixel in the font colour cannot be seen. The antialiasing test also uses black ground, where blending with the surface looks the same as blending with black. The placement test accepts any changed pixel inside the measured box, even the wrong part of a clipped text. These tests should fail on such errors, because they guard how text looks over pictures. Existing checks must stay as strict.

The drawing tests have a common weakness: they look at pixels, but they choose colours or conditions under which a wrong pixel looks like a right one. The clearest case is EmptyTextHasHeightButNoWidth. It leaves font.Color at its default, which font.h gives as clBlack, and it draws on a TSurface whose pixels start at 0. Black in the 16-bit format is also 0, so the loop that asserts s.Get(x, y) equals 0 cannot notice anything drawn in the font's colour.

Take a concrete input. Suppose Draw with empty text left one pixel in the font colour at (10, 10). Under the present lines that pixel is 0 before and 0 after, and the assertion passes, although the comment on the Draw call says that it must not touch anything. If the surface is filled with clMaroon and the font is white, an untouched pixel is 0x8000. A stray font pixel is then 0xFFFF and a black one is 0, and both differ from the ground.

I want a ground that is neither the font's colour nor black, because there are two plausible mistakes: painting in the font's colour, and painting the box behind the text. Changing only the font colour to white would expose the first, but a black box on a black surface would still be hidden. Maroon under white exposes both, and the placement test already uses that pair.

The antialiasing test has a related problem. Its name says that edges blend with what is under them, but what is under them is always black. An engine that mixes the glyph with black, whatever the surface holds, gives exactly the same picture there. The test does show that some pixel is partly covered, which is worth keeping, but it says nothing about where the other part of the colour comes from.

For example, take white text with a coverage of 64 out of 255. On black, both a correct engine and one that mixes with black produce about (64, 64, 64), which ColorAt returns with a red of 66. That lies above 0 and below 200, so the present condition sets partial. On maroon, a correct blend has a red of about 160, while mixing with black still gives 66. Red must lie between 128 and 255 there, so the wrong result becomes visible.

So I turn this test into a parameterised suite with three pairs of colours: white on black, which is today's case, white on maroon, and maroon on yellow. The last pair has a light ground under a darker, coloured text, so the blend goes the other way. Its blue channel is 0 at both ends, so any blue that appears in the result is an error as well. The file already uses parameterised suites for its placements, so a third one fits its style better than a loop inside a single test.

The condition for a partly covered pixel has to work for all three pairs. Red does not suit it: a maroon ground stores 128 and reads back as 132, so untouched pixels would need special treatment. Green runs from 0 to 255 or back in each pair, and both ends survive the conversion exactly. I therefore require that green differs from the ground and is more than 55 away from the font's colour. For white on black this means above 0 and below 200, the same bounds as today's, now applied to green. For a grey blend the two channels differ only by rounding.

The blend check itself stays a range check: every channel must lie between the colour under the glyph and the font's colour. I considered computing the exact expected value from the coverage, but that would need the glyph's coverage map and the engine's rounding rule, and neither is part of the interface. IFontEngine only promises that Draw blends the glyphs in the font colour onto the surface. A range follows from that promise, while a formula would fix details that the engine is free to choose.

The range needs some slack, because the surface keeps 5 bits for red and blue and 6 for green. I allow 8 at either end, which is about one step of a 5-bit channel. With white on maroon, red may then go down to 120, which covers a blend that rounds down by one step to 123. The 66 from the example above is still far outside. The check does not catch every wrong mix, since a high coverage mixed with black can land inside the range, but the faint outer pixels of an edge fall below it.

The placement test already uses maroon, so its ground is fine. Its weakness is the condition: a changed pixel only has to be inside the box. At (-40, -10), suppose the engine cut the width and height correctly but began reading the glyphs at their top-left corner instead of 40 columns and 10 rows in. Every pixel would still land inside the box, and the present assertion would accept a text that shows the wrong part of itself.

To catch this, I draw the same text a second time on a surface of exactly e.Width by e.Height, where nothing is cut off, and compare. With the text at (-40, -10), the pixel (0, 0) must equal the pixel (40, 10) of the whole text. The comparison has to come before the line that skips background pixels, because otherwise a glyph pixel that is missing would be passed over. The existing assertion about the box stays, since it covers the area where the whole text has no counterpart, and changed pixels now also go through the blend check.

Comparing against a second drawing by the same engine has a limit: a mistake made in both drawings does not show. That is acceptable, because the comparison is about clipping, and the blend check judges the colours independently. A saved image would depend on which font file the machine has. The text size and box come from Measure, so the comparison holds for whatever face is found.

Skipping needs some care. The antialiasing test now asks for the height before it draws, so a machine without a font file leaves it early, as the placement test does. The empty-text test still runs there, because nothing may be drawn in either case. I leave its measuring part alone, since this work concerns pixels. The comments that count the suites and describe the placement surface have to follow, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // The real font engine: stand-in face sizes at 96 dpi, and drawing that stays inside the measured box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/font.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the font engine in two ways: Measure against known figures, and Draw against the box that
-// Measure gives for the same font and text. The figures and the placements are parameters of two
-// suites, while weight, empty text and antialiasing have single tests. A measured height of 0 is
-// taken as a machine without a font file, and the tests that need glyphs then skip instead of
-// failing.
+// Measure gives for the same font and text, and against the colours that meet in a blended pixel. The
+// figures, the placements and the colours are parameters of three suites, while weight and empty text
+// have single tests. A measured height of 0 is taken as a machine without a font file, and the tests
+// that need glyphs then skip instead of failing.
 struct TSizeCase {
     std::string_view Text;
     int Points;
@@ -54,22 +55,44 @@
     EXPECT_GT(b.Width, r.Width);
 }
 
+// A surface of one colour to draw on. A new surface is black, which hides black pixels drawn by mistake.
+TSurface Filled(int width, int height, TColor c) {
+    TSurface s(width, height);
+    s.FillRect({0, 0, width, height}, ToRgb565(c));
+    return s;
+}
+
+// Whether c can be a blend of the two colours: each channel has to lie between theirs. The slack is about
+// one step of a 5-bit channel, for the rounding to the surface's 16-bit format.
+bool IsBlendOf(TColor c, TColor under, TColor over) {
+    const auto between = [](int value, int a, int b) {
+        constexpr int slack = 8;
+        return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+    };
+    return between(GetRValue(c), GetRValue(under), GetRValue(over)) &&
+           between(GetGValue(c), GetGValue(under), GetGValue(over)) &&
+           between(GetBValue(c), GetBValue(under), GetBValue(over));
+}
+
 TEST(FontEngine, EmptyTextHasHeightButNoWidth) {
     TFont font;
     font.Size = 12;
+    // White on maroon: a pixel in the font's colour shows, and so does a black one.
+    font.Color = clWhite;
     const auto e = FontEngine().Measure(font, "");
     EXPECT_EQ(e.Width, 0);
-    TSurface s(50, 50);
+    TSurface s = Filled(50, 50, clMaroon);
     FontEngine().Draw(s, 10, 10, font, "");  // must not touch anything
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(s.Get(x, y), 0);
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(s.Get(x, y), ToRgb565(clMaroon)) << "at " << x << "," << y;
 }
 
 struct TDrawCase {
     int X, Y;  // where the text goes; some cases hang over the surface's edges
 };
 
-// Each placement runs as a test of its own, on a fresh surface of 300 by 120.
+// Each placement runs as a test of its own, on a fresh surface of 300 by 120, and is compared with the
+// same text drawn whole on a second surface.
 class FontEngineDraw : public ::testing::TestWithParam<TDrawCase> {};
 
 TEST_P(FontEngineDraw, ChangesPixelsOnlyInsideMeasuredBox) {
@@ -81,18 +104,26 @@
     const std::string_view text = "НАЧАТЬ ИГРУ"_w;
     const TTextExtent e = FontEngine().Measure(font, text);
     if (e.Height == 0) GTEST_SKIP() << "no font file on this machine";
-    TSurface s(300, 120);
     const std::uint16_t background = ToRgb565(clMaroon);
-    s.FillRect({0, 0, 300, 120}, background);
+    TSurface s = Filled(300, 120, clMaroon);
     FontEngine().Draw(s, c.X, c.Y, font, text);
+    // Just the size of the box, so nothing is cut off here.
+    TSurface whole = Filled(e.Width, e.Height, clMaroon);
+    FontEngine().Draw(whole, 0, 0, font, text);
     int inside = 0, white = 0;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             // The right and bottom edges are outside the box. It is not clipped to the surface, so
             // the same test serves text that starts at negative coordinates.
             const bool inBox = x >= c.X && x < c.X + e.Width && y >= c.Y && y < c.Y + e.Height;
+            // Before background pixels are skipped, so that a missing glyph pixel is found too.
+            if (inBox) {
+                ASSERT_EQ(s.Get(x, y), whole.Get(x - c.X, y - c.Y))
+                    << "not the matching part of the text at " << x << "," << y;
+            }
             if (s.Get(x, y) == background) continue;
             ASSERT_TRUE(inBox) << "pixel changed outside the text box at " << x << "," << y;
+            ASSERT_TRUE(IsBlendOf(s.ColorAt(x, y), clMaroon, clWhite)) << "wrong colour at " << x << "," << y;
             ++inside;
             if (s.Get(x, y) == ToRgb565(clWhite)) ++white;
         }
@@ -108,23 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(Placements, FontEngineDraw,
                          ::testing::Values(TDrawCase{20, 30}, TDrawCase{-40, -10}, TDrawCase{150, 100}));
 
-TEST(FontEngine, AntialiasedEdgesBlendWithWhatIsUnder) {
+struct TBlendCase {
+    TColor Under, Over;  // the ground and the font's colour; green is 0 in one and 255 in the other
+};
+
+// On black alone, an engine that mixes the glyphs with black instead of the ground would pass.
+class FontEngineBlend : public ::testing::TestWithParam<TBlendCase> {};
+
+TEST_P(FontEngineBlend, AntialiasedEdgesBlendWithWhatIsUnder) {
+    const TBlendCase c = GetParam();
     TFont font;
     font.Size = 24;
-    font.Color = clWhite;
-    TSurface s(300, 60);
+    font.Color = c.Over;
+    if (FontEngine().Measure(font, "ОБО"_w).Height == 0) GTEST_SKIP() << "no font file on this machine";
+    TSurface s = Filled(300, 60, c.Under);
     FontEngine().Draw(s, 0, 0, font, "ОБО"_w);
     bool partial = false;
-    for (int y = 0; y < 60 && !partial; ++y)
-        for (int x = 0; x < 300 && !partial; ++x) {
-            const TColor c = s.ColorAt(x, y);
-            // White text on a surface that starts at 0 gives red near 0 or near 255 unless an edge
-            // was blended. The bound of 200 keeps nearly white pixels from counting.
-            partial = GetRValue(c) > 0 && GetRValue(c) < 200;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const TColor shown = s.ColorAt(x, y);
+            ASSERT_TRUE(IsBlendOf(shown, c.Under, c.Over)) << "wrong colour at " << x << "," << y;
+            // Green is at one of its two ends unless an edge was blended. The distance of 55 keeps
+            // pixels that are nearly in the font's colour from counting.
+            const int green = GetGValue(shown);
+            if (green != GetGValue(c.Under) && std::abs(green - GetGValue(c.Over)) > 55) partial = true;
         }
-    if (FontEngine().Measure(font, "О"_w).Height == 0) GTEST_SKIP() << "no font file on this machine";
     EXPECT_TRUE(partial);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grounds, FontEngineBlend,
+                         ::testing::Values(TBlendCase{clBlack, clWhite}, TBlendCase{clMaroon, clWhite},
+                                           TBlendCase{clYellow, clMaroon}));
+
 }  // namespace
 }  // namespace zorvane
